The 5xx CRC check takes only the low byte of the frame's 16-bit length, so it misjudges valid frames whose core is 256 to 259 bytes long. It should honour the full length, also when a non-zero high byte claims more bytes than the frame holds.

`CrcMatches` takes `nl` from `frame[1]` alone, yet a 5xx frame is laid out as 80 NL NH core CKL CKH, and the builder's contract allows a core of at most 259 bytes. Any core above 255 bytes needs the high byte in `frame[2]`, which the check ignores. It then computes the CRC over too few bytes and compares it with two core bytes instead of the real trailer. The frame summary calls this function, so it probably shows a good long frame as damaged.

Take a core of 256 bytes, whose length bytes are 0x00 and 0x01. At present `nl` becomes 0, the CRC over an empty span is 0xFFFF, and it is compared with `frame[3]` and `frame[4]`, so the result is false unless the core starts with two 0xFF bytes. With the full length, `nl` is 256 and the CRC is compared with the bytes at 259 and 260. A core of 259 bytes carries 0x03 and 0x01, which reads as 3 today and as 259 afterwards.

The length and the CRC are both stored low byte first, so I prefer one small file-local reader for both over a second hand-written shift next to the split CRC comparison. The existing minimum of 5 bytes already guarantees that both length bytes are present, and the `nl + 5` test guarantees the same for the trailer. I add no separate upper limit, because a length larger than the span fails that same test.

One result changes for malformed input. A 6-byte frame with length bytes 0x01 and 0x01 can pass today if its CRC fits a one-byte core; afterwards it claims 257 core bytes, needs 262 in total and is refused. Frames with a zero high byte keep their result. A test should pin down cores of 255, 256 and 259 bytes, a flipped byte late in a long core, and the short frame with a non-zero high byte.

@@ -51,6 +51,16 @@
 
 namespace bsl5xx {
 
+namespace {
+
+// Reads the 16-bit value stored low byte first at `offset`. The caller has checked that both bytes
+// lie within `bytes`.
+std::uint16_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+}  // namespace
+
 std::uint16_t Crc16Ccitt(std::span<const std::uint8_t> bytes) {
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t b : bytes) {
@@ -93,10 +103,11 @@
 
 bool CrcMatches(std::span<const std::uint8_t> frame) {
   if (frame.size() < 5) return false;
-  const std::size_t nl = frame[1];
+  // Both length bytes count: a core of more than 255 bytes has a non-zero high byte. A length that
+  // claims more than the frame holds is refused.
+  const std::size_t nl = ReadLe16(frame, 1);
   if (frame.size() < nl + 5) return false;
-  const std::uint16_t crc = Crc16Ccitt(frame.subspan(3, nl));
-  return frame[nl + 3] == (crc & 0xFF) && frame[nl + 4] == (crc >> 8);
+  return ReadLe16(frame, nl + 3) == Crc16Ccitt(frame.subspan(3, nl));
 }
 
 }  // namespace bsl5xx
